The log tests count how often OnLineAdded is called, but they do not check that it runs once the text is in the edit. A log that clears the modify flag there relies on that order, or its document is left modified. Cover this for whole lines, half lines and lines that cause trimming.

CountingLog overrides OnLineAdded with a bare increment of `added`, so the tests learn that the hook was called, but not when. ProbeLog documents the hook as running after each line, so that the log never leaves the document modified. The existing check that GetModify() is true after writing shows why the order matters: Append sets the flag, so a hook that is meant to clear it has to come afterwards.

If AddLine called the hook before appending, one call of AddLine(L"one") would still give `added` equal to 1 and the text "one\r\n", which is all that the present CountingLog can observe. With a hook that clears the flag, the two orders differ. Hook after text leaves GetModify() false, while hook before text leaves it true, because Append sets the flag again.

I give CountingLog a switch, `clearModify`, that is off by default, so the existing check that writing sets the flag keeps its meaning. A second subclass would repeat the counter, and I want the counter in the same test: it shows that the flag is false because the hook ran. The hook reaches the control through Edit(), which is public in ProbeLog. It needs no null check as long as the hook runs only when there is an edit, which is the documented intent and probably what AddLine does.

The new test should pin a whole line, a half written without a line end, and a call that has to trim first. For the last one, "one", "half " and 20000 characters bring the log to 20012 characters with line ends, above the limit of 16000. The next call therefore drops both old lines and leaves just "after\r\n". The flag must be false there too, and `added` must be 4, one for each AddLine call, however many lines were dropped.

@@ -15,9 +15,15 @@
 public:
     using ProbeLog::ProbeLog;
     int added = 0;
+    // When set, the hook also clears the modify flag, as a log does whose document is never to
+    // be left modified.
+    bool clearModify = false;
 
 protected:
-    void OnLineAdded() override { ++added; }
+    void OnLineAdded() override {
+        ++added;
+        if (clearModify) Edit()->SetModify(false);
+    }
 };
 
 std::wstring Line(wchar_t c, size_t length) { return std::wstring(length, c); }
@@ -32,6 +38,22 @@
     // The half written without a line end counts as an addition too.
     EXPECT_EQ(log.added, 3);
     EXPECT_TRUE(edit.GetModify()) << "writing sets the edit control's modify flag, which Save As follows";
+}
+
+TEST(Log, TheHookRunsAfterTheTextAndCanClearTheModifyFlag) {
+    StringLogEdit edit;
+    CountingLog log(&edit);
+    log.clearModify = true;
+    log.AddLine(L"one");
+    EXPECT_FALSE(edit.GetModify()) << "after a whole line";
+    log.AddLine(L"half ", false);
+    EXPECT_FALSE(edit.GetModify()) << "after a half without a line end";
+    // This line carries the log past the limit, so the next call trims before it writes.
+    log.AddLine(Line(L'x', 20000));
+    log.AddLine(L"after");
+    EXPECT_EQ(edit.Text(), L"after\r\n");
+    EXPECT_FALSE(edit.GetModify()) << "after a line that made older ones go";
+    EXPECT_EQ(log.added, 4) << "lines dropped do not count";
 }
 
 struct TrimCase {
